The handling of client-CheckFile mixes deciding with answering. Some checks send their reply from inside, others return a bool for Handle to act on, and the alt-sync agent uses an int with three meanings. To learn which check ends the message, and whether the server gets a reply, a maintainer has to read every check. Please restructure it so that the checks only report what they decided, their order is readable in one place, and replies leave from one place. Replies, notes to the user, error handling and the order of the checks must stay as they are.

Handle in ClientCheckFile is a chain of checks that tell it how they ended in several different ways. RevertMoveBlocked, LinkOnPath and Ignored return true when the message is finished, while ReadVars and PathAdmitted return true when it should go on. ClientAltSyncHandler::CheckFile returns an int whose negative, zero and positive values mean three different things. DigestCheck, TypedCheck and DetectedCheck return nothing at all, because they call Answer themselves.

The consequence is that the most important property of this handler, whether the server gets a reply, is spread over the file. Answer is called from four places, and c->Confirm is called directly in a fifth for the "client-Ack" case. A bare return inside DigestCheck means that no reply goes out, but nothing in its signature says so. Anyone adding a check has to choose one of these conventions and then fit it into the chain of conditions in Handle.

I want one vocabulary for the result of a check. A small struct, Verdict, says that the check is undecided, that it ends without an answer, that the message goes back as it came, or that it is answered with a type, a status and a size. Each check becomes a function with the same signature that returns a Verdict. One function walks the checks in order and stops at the first that decides, and another turns the result into a message or into silence.

The alternative that the code itself suggests is to keep the functions and only make their bools agree. That would fix the polarity, but a bool cannot carry the difference between a refusal, a plain acknowledgement and a full answer, so the sending would have to stay inside the checks. A class with the client, the variables and the error as members would shorten the parameter lists, but it would leave the sending just as scattered. Returning a value addresses the cause directly.

With a shared signature, the order can be an array of function pointers: revert of a move, digest, agent, links, ignore rules, given type, detected type. That is the order Handle follows today. The conditions that guard the calls in Handle, such as v.checkLinks.present or the pair of v.digest.present and v.digestType.present, move into the steps they belong to, so a step that does not apply says that it is undecided.

PathAdmitted and ReadVars stay out of the array. ReadVars fills the variables that the steps receive, and the path has to be admitted before any step looks at it. Making admission the first entry of a list would invite someone to put another step before it, so I prefer to leave it as a fixed precondition in Handle.

The revert check needs some care because of the error. Today RevertMoveBlocked returns false when listing the directory fails, after passing the failure to HandlerError. Handle then tests e once more, and if a failure is still set it calls HandlerError again and returns. According to the client's header, HandlerError clears only failures below fatal, so a fatal one survives to that second test. I keep both calls in the same sequence: the directory test keeps its own handling, and the step tests e afterwards, including when revertmovecheck is absent.

Splitting that function also separates a question from its consequence. Whether a directory with entries stands at the path becomes a plain bool helper. The step around it writes the two notes and refuses.

The other delicate point is what happens to e after an answer. The digest, agent and typed branches call c->HandlerError(e) once the reply is out, but DetectedCheck does not even receive e. If the agent's check leaves a failure in e while returning 0, the detected branch therefore leaves it to the caller of Handle. I do not know whether that ever happens, so I will not quietly unify it. Verdict carries a flag, reportFailure, which is on by default and which the detected step switches off.

Take a message with digest, digestType "md5" and type "text", for a file whose content matches. Today Handle calls DigestCheck, which sends type "text" and status "same" and then calls HandlerError. With the new structure, the revert step is undecided, the digest step returns a Verdict with "text", "same" and a size of -1, and the sending function issues the same reply and then the same HandlerError call. The negative size still means that fileSize is not set by the answer. If the type is missing from that message, GetRequiredVar puts its message in e and no reply goes out, before and after.

Take next a message with ignore set to "client-Ack" for a path that no ignore rule rejects. Today Ignored returns false, and Handle confirms the message if confirm has a length, then returns. The ignore step now returns Acknowledged, and the sender makes the same length test and the same Confirm call. If a rule does reject the path, the CantBeAdded note is shown and nothing is sent. With any other value of ignore and no matching rule, the check goes on to the type, as it does now.

Two small simplifications follow from the move. DigestCheck asks for digest and digestType as required variables although Handle enters it only when both are present, so its step needs to require only type. The fallback type "text" matters only for the agent's answer, because the typed branch runs only when a type was given. The default therefore belongs in the agent step and need not be built for every message.

One difference in timing remains inside the process. The file object of a step is now destroyed when the step returns, which is before the reply is built, whereas today it lives until after Answer. The type and status are copied into the Verdict and the size is read before the return, so nothing in the reply depends on the object any more. The agent's text is likewise copied rather than borrowed.

Tests should pin down the replies rather than the structure. I would cover each way of ending: a refused revert with its one or two notes and no reply, all three digest statuses, an agent answer with and without a given type, a refused link, the three outcomes of the ignore step, and both final branches with sendFileSize set. A message that qualifies for two steps, for instance one with a digest pair and checkLinks, is worth adding because it fixes the order: the digest step must answer and the link step must not run.

@@ -36,6 +36,27 @@
     Optional type, type2, type3, forceType, digest, digestType, fileSize, scanSize, checkLinks, checkLinksN,
         ignore, revertMoveCheck, revertMoveDirNotEmpty;
     bool sendFileSize = false;
+};
+
+// What a step of the check came to. The steps only decide; the server is answered in Deliver.
+struct Verdict {
+    enum Kind {
+        Undecided,     // the next step is asked
+        Refused,       // the check ends without an answer
+        Acknowledged,  // the message goes back as it came
+        Answered,      // the type, the status and the size go back
+    };
+
+    Verdict(Kind k = Undecided) : kind(k) {}
+    Verdict(const StrPtr& fileType, const char* fileStatus, int64_t fileSize = -1)
+        : kind(Answered), type(fileType), status(fileStatus), size(fileSize) {}
+
+    Kind kind;
+    StrBuf type, status;
+    // Negative when the step has no size to give.
+    int64_t size = -1;
+    // Whether what is in e goes to the client's HandlerError once the answer is out.
+    bool reportFailure = true;
 };
 
 void ReadOptional(Client* c, const char* name, Optional* out)
@@ -84,15 +105,15 @@
 
 // The answer: "type" and "status", and the size (when not negative) where the server asked for
 // it; the rest of the message is echoed.
-void Answer(Client* c, const CheckVars& v, const StrPtr& type, const char* status, int64_t size = -1)
+void Answer(Client* c, const CheckVars& v, const Verdict& verdict)
 {
     c->Remove(StrPtr("type"));
     c->Remove(StrPtr("status"));
-    c->SetVar("type", type);
-    c->SetVar("status", status);
-    if (v.sendFileSize && size >= 0) {
+    c->SetVar("type", verdict.type);
+    c->SetVar("status", verdict.status);
+    if (v.sendFileSize && verdict.size >= 0) {
         c->Remove(StrPtr("fileSize"));
-        c->SetVar("fileSize", (long long)size);
+        c->SetVar("fileSize", (long long)verdict.size);
     }
     c->Confirm(&v.confirm);
 }
@@ -129,8 +150,8 @@
     ClientDir::Hold(c, f, false);
 }
 
-// A moved file cannot go back where a directory with other entries now stands.
-bool RevertMoveBlocked(Client* c, const CheckVars& v, Error* e)
+// Whether a directory with entries stands at the path; a failure to list it is reported here.
+bool DirectoryInTheWay(Client* c, const CheckVars& v, Error* e)
 {
     std::unique_ptr<FileSys> dir(FileSys::Create(FileTypeBinary));
     Hold(c, dir.get(), v.path);
@@ -142,8 +163,19 @@
         c->HandlerError(e);
         return false;
     }
-    if (!names || names->Count() < 1)
-        return false;
+    return names && names->Count() > 0;
+}
+
+// A moved file cannot go back where a directory with other entries now stands.
+Verdict RevertMoveStep(Client* c, const CheckVars& v, Error* e)
+{
+    if (!v.revertMoveCheck.present || !DirectoryInTheWay(c, v, e)) {
+        if (!e->Test())
+            return Verdict::Undecided;
+        // A failure that outlived its report ends the check.
+        c->HandlerError(e);
+        return Verdict::Refused;
+    }
     if (v.revertMoveDirNotEmpty.present) {
         Error note;
         note.Set(MsgClientFiles::DirNotEmpty) << v.revertMoveDirNotEmpty.value;
@@ -152,16 +184,19 @@
     Error note;
     note.Set(MsgClientWorkspace::CantRevertMove) << v.revertMoveCheck.value << v.path << v.path;
     Tell(c, &note);
-    return true;
-}
-
-void DigestCheck(Client* c, const CheckVars& v, Error* e)
-{
-    if (!c->GetRequiredVar("type", e) || !c->GetRequiredVar("digest", e) || !c->GetRequiredVar("digestType", e))
-        return;
+    return Verdict::Refused;
+}
+
+// Whether the content has the digest the server gave, where it named the digest's kind.
+Verdict DigestStep(Client* c, const CheckVars& v, Error* e)
+{
+    if (!v.digest.present || !v.digestType.present)
+        return Verdict::Undecided;
+    if (!c->GetRequiredVar("type", e))
+        return Verdict::Refused;
     std::unique_ptr<FileSys> f(c->OpenFileFromVars("path", "type", e));
     if (!f || e->Test())
-        return;
+        return Verdict::Refused;
     const char* status = "missing";
     if (ExistsOrLink(f->Stat())) {
         StrBuf local;
@@ -169,8 +204,22 @@
         f->ComputeDigest(DigestKind(v.digestType.value), &local, &failed);
         status = !failed.Test() && local == v.digest.value ? "same" : "exists";
     }
-    Answer(c, v, v.type.value, status);
-    c->HandlerError(e);
+    return Verdict(v.type.value, status);
+}
+
+// The status as the user's alt-sync agent gives it; zero from it leaves the local steps to answer.
+Verdict AgentStep(Client* c, const CheckVars& v, Error* e)
+{
+    StrBuf agent;
+    int answered = ClientAltSyncHandler::CheckFile(c, &agent, e);
+    if (answered < 0)
+        return Verdict::Refused;
+    if (answered == 0)
+        return Verdict::Undecided;
+    StrBuf type("text");
+    if (v.type.present)
+        type.Set(v.type.value);
+    return Verdict(type, agent.Text());
 }
 
 bool IsLink(const StrPtr& path)
@@ -185,52 +234,56 @@
     return ::stat(path.Text(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-void RefuseLink(Client* c, const StrPtr& path, const StrPtr& at)
+Verdict RefuseLink(Client* c, const StrPtr& path, const StrPtr& at)
 {
     Error note;
     note.Set(MsgClientWorkspace::SymlinkOnPath) << path << at;
     Tell(c, &note);
+    return Verdict::Refused;
 }
 
 // A file reached through a symbolic link on its way below the workspace root can't be added.
-bool LinkOnPath(Client* c, const CheckVars& v)
-{
+Verdict LinkStep(Client* c, const CheckVars& v, Error*)
+{
+    if (!v.checkLinks.present)
+        return Verdict::Undecided;
     int64_t depth = v.checkLinksN.present ? StrPtr::ParseInteger(v.checkLinksN.value.Text()) : 0;
-    if (depth <= 2 && IsLink(v.path) && LinkToDirectory(v.path)) {
-        RefuseLink(c, v.path, v.path);
-        return true;
-    }
+    if (depth <= 2 && IsLink(v.path) && LinkToDirectory(v.path))
+        return RefuseLink(c, v.path, v.path);
     std::unique_ptr<PathSys> dir(PathSys::Create());
     dir->Set(v.path);
     while (dir->GoUp(nullptr) && dir->Length()) {
-        if (IsLink(*dir)) {
-            RefuseLink(c, v.path, *dir);
-            return true;
-        }
+        if (IsLink(*dir))
+            return RefuseLink(c, v.path, *dir);
         if (StrPtr::CompareByMode(dir->Text(), v.checkLinks.value.Text()) == 0)
             break;
     }
-    return false;
-}
-
-bool Ignored(Client* c, const CheckVars& v)
-{
+    return Verdict::Undecided;
+}
+
+// An ignored file can't be added; a server that asked for no more than that gets its message back.
+Verdict IgnoreStep(Client* c, const CheckVars& v, Error*)
+{
+    if (!v.ignore.present)
+        return Verdict::Undecided;
     IgnoreMatcher matcher;
     const StrPtr& config = c->GetConfig();
     if (!matcher.Reject(v.path, c->GetIgnoreFile(), &config, nullptr))
-        return false;
+        return v.ignore.value == StrPtr("client-Ack") ? Verdict::Acknowledged : Verdict::Undecided;
     Error note;
     note.Set(MsgClientWorkspace::CantBeAdded) << v.path << "ignored";
     Tell(c, &note);
-    return true;
+    return Verdict::Refused;
 }
 
 // The status of a file whose type the server gave.
-void TypedCheck(Client* c, const CheckVars& v, const StrPtr& typeText, Error* e)
-{
+Verdict TypedStep(Client* c, const CheckVars& v, Error* e)
+{
+    if (!v.type.present)
+        return Verdict::Undecided;
     std::unique_ptr<FileSys> f(c->OpenFileFromVars("path", v.digest.present ? "type" : nullptr, e));
     if (!f || e->Test())
-        return;
+        return Verdict::Refused;
     int64_t limit = v.fileSize.present ? StrPtr::ParseInteger(v.fileSize.value.Text()) : 0;
     int st = f->Stat();
     bool link = (st & FileStatSymlink) != 0;
@@ -246,8 +299,7 @@
         if (!failed.Test() && local == v.digest.value)
             status = "same";
     }
-    Answer(c, v, typeText, status, f->GetSize());
-    c->HandlerError(e);
+    return Verdict(v.type.value, status, f->GetSize());
 }
 
 FileSys* NewFile(Client* c, int type)
@@ -285,11 +337,11 @@
 }
 
 // The type of a file the server wants to add, detected from its content.
-void DetectedCheck(Client* c, const CheckVars& v)
+Verdict DetectedStep(Client* c, const CheckVars& v, Error*)
 {
     std::unique_ptr<FileSys> f(NewFile(c, FileTypeBinary));
     if (!f)
-        return;
+        return Verdict::Refused;
     Hold(c, f.get(), v.path);
     int sample = v.scanSize.present ? int(StrPtr::ParseInteger(v.scanSize.value.Text())) : -1;
     int code = f->DetectType(sample);
@@ -305,8 +357,54 @@
     if (notes.GetSeverity() != E_EMPTY)
         Tell(c, &notes);
     if (!named)
-        return;
-    Answer(c, v, name, "exists", size);
+        return Verdict::Refused;
+    Verdict found(name, "exists", size);
+    // This step has no failure of its own: one that is in e already stays there for the caller.
+    found.reportFailure = false;
+    return found;
+}
+
+using Step = Verdict (*)(Client* c, const CheckVars& v, Error* e);
+
+// In the order in which they are asked. The last one decides whatever the others left open.
+const Step steps[] = {
+    RevertMoveStep,
+    DigestStep,
+    AgentStep,
+    LinkStep,
+    IgnoreStep,
+    TypedStep,
+    DetectedStep,
+};
+
+// The verdict of the first step that has one.
+Verdict Decide(Client* c, const CheckVars& v, Error* e)
+{
+    for (Step step : steps) {
+        Verdict verdict = step(c, v, e);
+        if (verdict.kind != Verdict::Undecided)
+            return verdict;
+    }
+    return Verdict::Refused;
+}
+
+// Sends what the verdict calls for: the one place from which the server hears of the check.
+void Deliver(Client* c, const CheckVars& v, const Verdict& verdict, Error* e)
+{
+    switch (verdict.kind) {
+    case Verdict::Undecided:
+    case Verdict::Refused:
+        break;
+    case Verdict::Acknowledged:
+        if (v.confirm.Length())
+            c->Confirm(&v.confirm);
+        break;
+    case Verdict::Answered:
+        Answer(c, v, verdict);
+        if (verdict.reportFailure)
+            c->HandlerError(e);
+        break;
+    }
 }
 
 } // namespace
@@ -320,39 +418,5 @@
         return;
     if (!PathAdmitted(c, v.path, e))
         return;
-    if (v.revertMoveCheck.present && RevertMoveBlocked(c, v, e))
-        return;
-    if (e->Test()) {
-        c->HandlerError(e);
-        return;
-    }
-    if (v.digest.present && v.digestType.present) {
-        DigestCheck(c, v, e);
-        return;
-    }
-    StrBuf typeText(v.type.present ? v.type.value : StrPtr("text"));
-    StrBuf agent;
-    int agentAnswered = ClientAltSyncHandler::CheckFile(c, &agent, e);
-    if (agentAnswered < 0)
-        return;
-    if (agentAnswered > 0) {
-        Answer(c, v, typeText, agent.Text());
-        c->HandlerError(e);
-        return;
-    }
-    if (v.checkLinks.present && LinkOnPath(c, v))
-        return;
-    if (v.ignore.present) {
-        if (Ignored(c, v))
-            return;
-        if (v.ignore.value == StrPtr("client-Ack")) {
-            if (v.confirm.Length())
-                c->Confirm(&v.confirm);
-            return;
-        }
-    }
-    if (v.type.present)
-        TypedCheck(c, v, typeText, e);
-    else
-        DetectedCheck(c, v);
-}
+    Deliver(c, v, Decide(c, v, e), e);
+}
